The options test for Find and Replace tries match case and whole word in one combination only, and never tries Replace with the direction down. Cover the missing combinations and that direction, so that an option stuck at one value makes the test fail.

Each row of the table calls D::OptionsFor with the literals true and false for match case and whole word, then expects options.matchCase to be true and options.wholeWord to be false. Because the two values are opposite, swapping the arguments is caught. However, neither option ever takes its other value, so a result that ignored the arguments and always set matchCase to true and wholeWord to false would satisfy every row. The table also has Find and Replace All in both directions, but Replace only with direction 0.

I want each row to run with all four combinations of the two options. Running just the present pair and its mirror image would already expose a stuck value, but it would leave out both options on and both options off, which are ordinary choices in the dialog. Two nested loops over false and true cover everything and leave the table about operation and direction. Extra columns for the options would make it much longer for the same coverage. The missing Replace case is one more row, with direction 1 and forward expected to be true.

Take the "find up" row. Today it makes one call, with true and false, and expects backward, match case on and whole word off. With the loops it makes four calls. The one with false and true must give matchCase false and wholeWord true, which a constant result fails, and all four must still search backward. The new Replace row with direction 1 expects a forward search, so a Replace that always went backward would no longer pass.

The row name alone would not identify a failing combination, so I add a second trace with both option values. The comment about opposite values has to change too, since only two of the four combinations have them. The existing combination stays among the four, so no present check is lost. OptionsFor is a static function that takes these values directly, so the test still needs no window.

@@ -74,18 +74,24 @@
     } rows[] = {
         {"find down", Op::kFind, 1, true},
         {"find up", Op::kFind, 0, false},
+        {"replace down", Op::kReplace, 1, true},
         {"replace up", Op::kReplace, 0, false},
         {"replace all ignores up", Op::kReplaceAll, 0, true},
         {"replace all down", Op::kReplaceAll, 1, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        // Match case and whole word get opposite values, so swapping the two arguments would fail
-        // the checks below.
-        const QSAVFindOptions options = D::OptionsFor(r.operation, true, false, r.direction);
-        EXPECT_EQ(options.forward, r.forward);
-        EXPECT_TRUE(options.matchCase);
-        EXPECT_FALSE(options.wholeWord);
+        // Every row runs with all four combinations of the two options. The two with opposite
+        // values fail if the arguments are swapped, and an option stuck at one value fails too.
+        for (bool matchCase : {false, true}) {
+            for (bool wholeWord : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "match case " << matchCase << ", whole word " << wholeWord);
+                const QSAVFindOptions options = D::OptionsFor(r.operation, matchCase, wholeWord, r.direction);
+                EXPECT_EQ(options.forward, r.forward);
+                EXPECT_EQ(options.matchCase, matchCase);
+                EXPECT_EQ(options.wholeWord, wholeWord);
+            }
+        }
     }
 }
 
